The listing tests exercise the grouping in only a small part of UV space. The randomised comparison with the plain pairwise listing keeps its ordinary points beside zero, at most slightly negative, and gives just one entry in seven a w value. The written-out tolerance cases differ in u alone. A grid search that misses neighbours in another region or direction could pass unnoticed. Please extend the tests to negative coordinates, distant tiles, layers in w and crowded spots, and pin the tolerance along v, w and diagonals. The randomised comparison should also prove that its points produce overlapping groups.

The listing promises the result of a plain comparison but finds it through a grid of the positions. A grid search typically goes wrong in the choice of cells: a neighbour in an adjacent cell is not visited, or a coordinate is assigned to the wrong cell. The tests are only as good as the variety of positions and directions they feed it, so I start by working out which positions they cover now.

In the randomised test, `cell` yields 0 to 30, multiplied by 0.0075, plus a jitter between -0.006 and 0.006. An ordinary coordinate therefore lies between about -0.006 and 0.231. Apart from the deliberately odd entries, such as the ones at 1e300, no point is further below zero than the jitter takes it, and none sits on a distant tile.

The w axis is thinner still. Only entries with `i % 7 == 0` get a w value, and it is pure jitter around zero. Two ordinary points are thus never more than 0.012 apart in w, and there is no stack of layers in which w alone decides whether neighbours belong together.

The written-out tolerance cases have a similar gap. The pair exactly 0.01 apart differs in u and shares V=0.25, and the three-point case runs along u as well. An implementation that treated v or w slightly differently at the boundary would have to be caught by a random draw, and a random draw practically never lands on exactly 0.01.

I keep `PlainListing` as the reference, because its nested loops are simple enough to check by reading. Its limit becomes a named `kTolerance`, since the new direction test has to place points just under and just over the same value. Two separate literals could drift apart and leave that test probing the wrong distance.

For the randomised test I describe each region as a `PointCloud`: a name, an origin, and the number of lattice steps across the plane and along w. The alternative is to widen the range of `cell`, but that spreads 400 entries so thinly that hardly any pair would be close. Moving a dense lattice to different origins keeps the pairs near the tolerance, which is where mistakes show.

The first cloud is the present arrangement, with origin zero and 30 steps, so that coverage stays. The second starts at -0.12 and spans roughly -0.126 to 0.111, straddling zero in u and v. The third sits at u -37.5 and v 24.25. The fourth has 7 steps along every axis and gives each ordinary entry a w between about -0.036 and 0.0285. The fifth has only 2 steps, so hundreds of entries crowd into a square about 0.027 wide.

The loop runs 20 rounds per cloud, 100 in total, so the original region still gets as many rounds as today. The plain comparison is quadratic, but with 400 entries that is about 80,000 pairs at most per round, which is cheap. The odd entries are still assigned after the position is computed, so the infinities, the values that are not numbers and the 1e300 points appear in every cloud unchanged by its origin.

A comparison between two implementations can pass for an uninteresting reason: if no points were close, both would print 400 single groups. I therefore also require that the listing names more points than there are entries. Every entry is listed at least once, so a larger count means that some entry stands under two groups. At these densities an ordinary point has about two or more neighbours within the tolerance on average, so each round should meet this with a wide margin.

Random clouds say that something is wrong, but not where. So I add a systematic test that takes a starting point and places a second one in each of the 26 directions towards the faces, edges and corners of a cube. It does this from ten starting points a tenth of the tolerance apart, at zero and again at (-2.5, 3.75, -0.25), so that pairs fall differently against any cell boundary. That makes 1040 pairs of two entries each.

As an example, take the direction (-1, -1, -1) from the origin. Scaled to 0.98 of the tolerance, the second point lies at about -0.00566 on each axis, a distance of 0.0098, so one line of dashes is expected. Scaled to 1.02 the distance is 0.0102 and there must be two. I check the group count as well as equality with `PlainListing`, so the reference itself is held to the intended limit. I stay 2 percent away from the limit because the scaled diagonals are rounded.

The exact limit belongs in written-out cases where the arithmetic is clean. `V(0, 0)` and `V(0, 0.01)` must form two groups because the comparison is strictly less than, and the same holds for 0.01 in w. With 0.0099 in w they form one group, although the printed text shows U=0 / V=0 for both entries, since w is not part of the text.

The diagonals separate a true distance from a per-axis check. `V(0.008, 0.008)` is within 0.01 on each axis but about 0.0113 away, so it starts its own group. `V(0.006, 0.006)` is about 0.0085 away and joins the first. An implementation that stopped at comparing each axis would get the first of these wrong, and the expected text shows that directly.

When a randomised round fails, its number alone no longer says enough, so the message carries the cloud's name too. The direction test reports the starting step, the direction index and the scale, which is enough to rebuild the failing pair once the origin is known. Both are plain streamed values, in the same manner as the existing round message.

All of these expectations follow from the documented behaviour of `UVPointListing`: each unlisted entry starts a group and is followed by every later entry within the tolerance. The listing code needs no change for them. The comments at the top of the file and above the randomised test have to mention the directions and regions, because they describe what is covered.

@@ -1,5 +1,6 @@
-// UV point listing: the text through the dialog, the grouping tolerance, entries listed in two
-// groups, the messages, and the grid search against the plain comparison of every pair.
+// UV point listing: the text through the dialog, the grouping tolerance in every direction,
+// entries listed in two groups, the messages, and the grid search against the plain comparison
+// of every pair in several regions of UV space.
 #include "UVListing.h"
 
 #include <cmath>
@@ -13,6 +14,8 @@
 namespace {
 
 const std::string kDashes = std::string(49, '-') + "\n";
+// Points less than this apart belong together.
+const Float kTolerance = 0.01;
 
 struct ListingTest : UVScene {
   void ShowListing() {
@@ -35,7 +38,7 @@
     if (listed[i]) continue;
     out += point(e[i]);
     for (size_t j = i + 1; j < e.size(); ++j) {
-      if ((e[i].uv - e[j].uv).GetLength() < 0.01) {
+      if ((e[i].uv - e[j].uv).GetLength() < kTolerance) {
         out += point(e[j]);
         listed[j] = true;
       }
@@ -45,6 +48,29 @@
   }
   return out;
 }
+
+// How often part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
+// Where the random points of a round lie: around the points of a lattice of step 0.0075.
+struct PointCloud {
+  const char* name;
+  Vector origin;
+  int cells;   // lattice steps along u and along v
+  int layers;  // lattice steps along w; with 0 only each seventh entry leaves the origin's w
+};
+const PointCloud kClouds[] = {
+    {"beside zero", V(0, 0), 30, 0},
+    {"around zero", V(-0.12, -0.12), 30, 0},
+    {"distant tiles", V(-37.5, 24.25), 30, 0},
+    {"layers in w", V(0.4, -0.03, -0.03), 7, 7},
+    {"crowded", V(0.99, 0.99), 2, 0},
+};
 
 }  // namespace
 
@@ -78,6 +104,18 @@
   EXPECT_EQ(UVPointListing({{V(0, 0.25), 1, 1}, {V(0.01, 0.25), 2, 2}}),
             "Polygon No. 1\nPoint No. B:1 [ U=0 / V=0.25 ]\n" + kDashes +
                 "Polygon No. 2\nPoint No. C:2 [ U=0.01 / V=0.25 ]\n" + kDashes);
+  // The distance counts, not u alone: 0.01 in v or in w makes two groups, and so does 0.008 in
+  // both u and v; 0.0099 in w, or 0.006 in both u and v, makes one.
+  const auto pair = [](Vector second) {
+    return UVPointListing({{V(0, 0), 1, 0}, {second, 2, 1}});
+  };
+  const std::string a = "Polygon No. 1\nPoint No. A:0 [ U=0 / V=0 ]\n";
+  const std::string b = "Polygon No. 2\nPoint No. B:1 [ U=";
+  EXPECT_EQ(pair(V(0, 0.01)), a + kDashes + b + "0 / V=0.01 ]\n" + kDashes);
+  EXPECT_EQ(pair(V(0, 0, 0.01)), a + kDashes + b + "0 / V=0 ]\n" + kDashes);
+  EXPECT_EQ(pair(V(0, 0, 0.0099)), a + b + "0 / V=0 ]\n" + kDashes);
+  EXPECT_EQ(pair(V(0.008, 0.008)), a + kDashes + b + "0.008 / V=0.008 ]\n" + kDashes);
+  EXPECT_EQ(pair(V(0.006, 0.006)), a + b + "0.006 / V=0.006 ]\n" + kDashes);
   // C lies 0.0099 from A and from B, which are 0.0198 apart: C is listed under both.
   EXPECT_EQ(UVPointListing({{V(0, 0), 0, 0}, {V(0.0198, 0), 1, 0}, {V(0.0099, 0), 2, 0}}),
             "Polygon No. 0\nPoint No. A:0 [ U=0 / V=0 ]\n"
@@ -86,6 +124,28 @@
                 "Polygon No. 1\nPoint No. A:0 [ U=0.0198 / V=0 ]\n"
                 "Polygon No. 2\nPoint No. A:0 [ U=0.0099 / V=0 ]\n" +
                 kDashes);
+}
+
+// Just under the tolerance one group, just over it two, in each of the 26 directions to the
+// faces, edges and corners of a cube, from starting points a tenth of the tolerance apart.
+TEST_F(ListingTest, GroupsNeighboursInEveryDirection) {
+  for (const Vector& origin : {V(0, 0), V(-2.5, 3.75, -0.25)}) {
+    for (int step = 0; step < 10; ++step) {
+      const Vector from = origin + Vector(0.1 * step * kTolerance);
+      for (int k = 0; k < 27; ++k) {
+        if (k == 13) continue;  // the centre of the cube
+        const Vector dir(k % 3 - 1, k / 3 % 3 - 1, k / 9 - 1);
+        for (Float scale : {0.98, 1.02}) {
+          const Vector to = from + dir * (scale * kTolerance / dir.GetLength());
+          const std::vector<UVPointEntry> entries = {{from, 0, 0}, {to, 1, 1}};
+          const String listing = UVPointListing(entries);
+          EXPECT_EQ(listing, PlainListing(entries));
+          EXPECT_EQ(CountOf(listing, kDashes), scale < 1.0 ? 1u : 2u)
+              << "step " << step << " direction " << k << " scale " << scale;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ListingTest, MessagesAndRefusals) {
@@ -111,22 +171,29 @@
 }
 
 // The grid finds exactly the pairs the plain comparison finds, in the same order: clustered
-// points around the tolerance, w differences, points far out and points that are not numbers.
+// points around the tolerance in each of the clouds, w differences, points far out and points
+// that are not numbers.
 TEST_F(ListingTest, GridListsLikeThePlainComparison) {
   std::mt19937 rng(3);
-  std::uniform_int_distribution<int> cell(0, 30);
   std::uniform_real_distribution<Float> jitter(-0.006, 0.006);
-  for (int round = 0; round < 20; ++round) {
+  for (size_t round = 0; round < 20 * std::size(kClouds); ++round) {
+    const PointCloud& cloud = kClouds[round % std::size(kClouds)];
+    std::uniform_int_distribution<int> cell(0, cloud.cells), layer(0, cloud.layers);
     std::vector<UVPointEntry> entries;
     for (Int32 i = 0; i < 400; ++i) {
-      Vector p(cell(rng) * 0.0075 + jitter(rng), cell(rng) * 0.0075 + jitter(rng),
-               (i % 7 == 0) ? jitter(rng) : 0.0);
+      const bool leaves = i % 7 == 0 || cloud.layers > 0;
+      Vector p = cloud.origin +
+                 Vector(cell(rng) * 0.0075 + jitter(rng), cell(rng) * 0.0075 + jitter(rng),
+                        leaves ? layer(rng) * 0.0075 + jitter(rng) : 0.0);
       if (i % 97 == 5) p.x = std::nan("");
       if (i % 89 == 7) p.y = std::numeric_limits<Float>::infinity();
       if (i % 83 == 9) p = Vector(1e300, -1e300, 0);
       if (i % 83 == 10) p = Vector(1e300, -1e300, 0.005);
       entries.push_back({p, i / 4, i % 4});
     }
-    ASSERT_EQ(UVPointListing(entries), PlainListing(entries)) << "round " << round;
+    const String listing = UVPointListing(entries);
+    ASSERT_EQ(listing, PlainListing(entries)) << cloud.name << ", round " << round;
+    // More points listed than entries: some stand in two groups, so the round tests overlaps.
+    EXPECT_GT(CountOf(listing, "Polygon No. "), entries.size()) << cloud.name;
   }
 }
